The install benchmark measures a single package: one compressed cabinet of eight 512 KiB files, half text and half noise. Its one throughput figure mixes decompression, writing file data and per-file work, so a slowdown in any of them cannot be told from the others.

Please add benchmarks for text only, for noise only, for the same eight files stored without compression, and for many small files. Each should unpack the same 4 MiB, so that the figures compare directly. Every benchmark should also report files per second. The existing benchmark must keep its name and its package, so earlier results remain comparable.

BM_InstallPass builds its only package inline. The loop makes eight files of 512 * 1024 bytes, gives the even ones a repeated 23-character line and the odd ones a byte of the generator's seed, and puts them all in one PackedCabinet. Since Compressed is never set there, the cabinet takes the default of PackedCabinet, which is MSZIP. The result is one figure for one blend of work.

That blend is the problem. Text blocks shrink to very little, so installing them mostly means expanding matches and writing the output. Noise barely shrinks, so installing it mostly means reading and copying. Each file also has a cost of its own that does not depend on its size: as far as I know the engine, every target is made under a temporary name and then renamed into place. With eight large files that cost probably disappears in the total, so a regression in it would go unnoticed.

I want variants that differ from the existing package in one respect each. Text only and noise only change the content. A stored cabinet with the same eight files changes only the compression, so comparing it with BM_InstallPass shows roughly what MSZIP costs. A package of 256 files changes only how the bytes are split. All of them unpack to 4 MiB, because bytes per second is easiest to compare when the byte count is the same.

To get there I separate describing a package from timing it. PackageShape holds the number of files, the filling and whether the cabinet is compressed, and FillCabinet turns it into a PackedCabinet. InstallPass then takes the shape and does what the benchmark body does today. Copying the body four times would also work, but the copies would drift apart, and a benchmark family is only useful when the surrounding work is identical.

Google Benchmark's own parameters are the obvious alternative. Calling Arg on the registration would change the reported name from BM_InstallPass to one with a suffix, and a comparison with saved results matches by name. The numbers would also have to encode an enum and a flag, which reads poorly in a report. Small named functions avoid both. I call them BM_InstallText, BM_InstallNoise, BM_InstallStored and BM_InstallSmallFiles rather than giving them the prefix BM_InstallPass, because the benchmark filter is a regular expression that also matches part of a name. A filter of BM_InstallPass therefore still selects only the existing benchmark.

The existing package has to come out byte for byte the same. With the shape {8, Content::Mixed, true}, the file size is 4194304 / 8 = 524288, which equals 512 * 1024. The text flag is true for i = 0, 2, 4 and 6, the same files as under i % 2 == 0. The seed still starts at 7 and still advances for every byte of every file, including text files, so FILE1.BIN receives the same noise as now. Advancing the seed only for noise would be slightly cheaper, but it would change that data, so I keep the step where it is.

For the small-file shape, 4194304 / 256 gives 16384 bytes per file, and the names run from FILE0.BIN to FILE255.BIN. Under the present lines every name has 9 characters, while the longest new one has 11. That is far below the 255 characters that the single length byte in Companion can express, but the comment there states the length and has to say 9 to 11. The file count goes into two bytes in the component resource, and 256 fits easily. Files should be a power of two so that the division leaves no remainder; the field's comment says so, and both values in use, 8 and 256, satisfy it.

The running total is no longer needed. It is 4194304 today after the eight additions, and kPackageBytes is that value as a constant. It replaces total both in the size passed to Companion and in SetBytesProcessed. For 10 iterations of the existing benchmark, the processed bytes are 41943040 before and after.

Bytes per second alone describes the small-file case badly, so I also call SetItemsProcessed with the number of files. For 10 iterations that is 80 files with the mixed shape and 2560 with the small-file shape. BM_InstallPass therefore gains an items_per_second figure in its report, which is its one visible difference.

One thing I leave alone is that a PackageExtraction remembers which cabinets it has already checked, so the first pass of a run probably unpacks the cabinet once more than later passes do. This applies equally to every shape, and changing it would move the existing figure. It also means that very short runs are a poor basis for comparison.

There is no unit test to write here, but a run should confirm a few things. All five benchmarks should finish without the "extraction failed" error. The package_bytes counter should be smallest for text, clearly larger for the mixed package, and close to 4 MiB for both noise and stored. The value for BM_InstallPass should be the same as before, since its input bytes do not change. If it moved, FillCabinet would not be reproducing the old package.

@@ -1,5 +1,6 @@
-// The install pass over a package of about 4 MB: one cabinet of eight files, half of them
-// text that compresses well and half noise that does not, written into a fresh folder.
+// The install pass over packages that unpack to 4 MiB, written into a fresh folder: one cabinet
+// of eight files, half of them text that compresses well and half noise that does not, and its
+// variants with text only, noise only, no compression, or many small files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,7 +33,7 @@
                           Le(static_cast<std::uint32_t>(files.size()), 2) + Le(0, 4) + static_cast<char>(target.size()) +
                           target + '\0';
   // Each file entry carries its name with a single length byte, so only names up to 255 characters
-  // keep their length. The names used here have 9.
+  // keep their length. The names used here have 9 to 11.
   for (const std::string& name : files) component += Le(0, 2) + Le(0, 4) + static_cast<char>(name.size()) + name + '\0';
   const std::string type = Le(2, 4) + '\0' + '\x04' + "Full" + '\0' + '\0' + '\0' + Le(1, 2) + Le(0, 6) + Le(0, 8);
   setup::ResourceMap resources;
@@ -44,28 +45,50 @@
   return setup::CompanionLibrary::LoadAsData(path);
 }
 
-void BM_InstallPass(benchmark::State& state) {
+// Every benchmark unpacks this many bytes, so that their throughputs compare directly.
+constexpr std::size_t kPackageBytes = 4 * 1024 * 1024;
+
+enum class Content {
+  Mixed,  // text and noise files in turn, text first
+  Text,   // a repeated line, which compresses well
+  Noise,  // pseudo-random bytes, which do not compress
+};
+
+struct PackageShape {
+  std::size_t Files;  // a power of two, so that the files share kPackageBytes evenly
+  Content Filling;
+  bool Compressed;  // MSZIP; else stored
+};
+
+// The cabinet of a package of `shape`, its files all of one size. For example,
+// {8, Content::Mixed, true} gives FILE0.BIN to FILE7.BIN of 512 KiB each.
+setup::tools::PackedCabinet FillCabinet(const PackageShape& shape) {
+  setup::tools::PackedCabinet cabinet;
+  cabinet.Compressed = shape.Compressed;
+  std::uint32_t seed = 7;
+  for (std::size_t i = 0; i < shape.Files; ++i) {
+    const bool text = shape.Filling == Content::Text || (shape.Filling == Content::Mixed && i % 2 == 0);
+    setup::tools::PackedFile file;
+    file.StoredName = "FILE" + std::to_string(i) + ".BIN";
+    file.Data.resize(kPackageBytes / shape.Files);
+    for (std::size_t j = 0; j < file.Data.size(); ++j) {
+      // A linear congruential step; the seed carries over from file to file, so the noise
+      // files all differ.
+      seed = seed * 1103515245 + 12345;
+      // Text files repeat the 23-character line, and noise files take byte 2 of the seed.
+      file.Data[j] = text ? static_cast<std::uint8_t>("refrigerant cycle data\n"[j % 23]) : static_cast<std::uint8_t>(seed >> 16);
+    }
+    cabinet.Files.push_back(std::move(file));
+  }
+  return cabinet;
+}
+
+// Times the install pass over a package of `shape`.
+void InstallPass(benchmark::State& state, const PackageShape& shape) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("extraction-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
-  setup::tools::PackedCabinet cabinet;
-  std::uint32_t seed = 7;
-  std::size_t total = 0;
-  for (int i = 0; i < 8; ++i) {
-    setup::tools::PackedFile file;
-    file.StoredName = "FILE" + std::to_string(i) + ".BIN";
-    file.Data.resize(512 * 1024);
-    for (std::size_t j = 0; j < file.Data.size(); ++j) {
-      // A linear congruential step; the seed carries over from file to file, so the odd, noise
-      // files all differ.
-      seed = seed * 1103515245 + 12345;
-      // Even files repeat the 23-character line, and odd files take byte 2 of the seed. Eight
-      // files of 512 KiB make 4 MiB in total.
-      file.Data[j] = i % 2 == 0 ? static_cast<std::uint8_t>("refrigerant cycle data\n"[j % 23]) : static_cast<std::uint8_t>(seed >> 16);
-    }
-    total += file.Data.size();
-    cabinet.Files.push_back(std::move(file));
-  }
+  const setup::tools::PackedCabinet cabinet = FillCabinet(shape);
   // The package is built and written once, outside the measured loop.
   const auto package = setup::tools::BuildPackage({cabinet});
   std::ofstream(root / "package.pkg", std::ios::binary)
@@ -77,7 +100,7 @@
   setupState.InstallDir = (root / "inst").string();
   std::vector<std::string> names;
   for (const auto& file : cabinet.Files) names.push_back(file.StoredName);
-  setupState.CompanionLib = Companion(root / "setup.DLL", "<InstallDir>", names, static_cast<std::uint32_t>(total));
+  setupState.CompanionLib = Companion(root / "setup.DLL", "<InstallDir>", names, static_cast<std::uint32_t>(kPackageBytes));
   setup::BuildComponentTable(setupState);
   setup::PackageExtraction extraction(setupState);
   extraction.PackagePath = root / "package.pkg";
@@ -91,10 +114,28 @@
     if (!extraction.ExtractPackage(0)) state.SkipWithError("extraction failed");
   }
   // Throughput counts the unpacked file bytes; the packed size is reported apart as package_bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  // The items are the files installed.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.Files));
   state.counters["package_bytes"] = static_cast<double>(package.size());
   std::filesystem::remove_all(root);
 }
+
+void BM_InstallPass(benchmark::State& state) { InstallPass(state, {8, Content::Mixed, true}); }
 BENCHMARK(BM_InstallPass)->Unit(benchmark::kMillisecond);
 
+// Each variant differs from BM_InstallPass in one respect: the content, the compression or the
+// number of files.
+void BM_InstallText(benchmark::State& state) { InstallPass(state, {8, Content::Text, true}); }
+BENCHMARK(BM_InstallText)->Unit(benchmark::kMillisecond);
+
+void BM_InstallNoise(benchmark::State& state) { InstallPass(state, {8, Content::Noise, true}); }
+BENCHMARK(BM_InstallNoise)->Unit(benchmark::kMillisecond);
+
+void BM_InstallStored(benchmark::State& state) { InstallPass(state, {8, Content::Mixed, false}); }
+BENCHMARK(BM_InstallStored)->Unit(benchmark::kMillisecond);
+
+void BM_InstallSmallFiles(benchmark::State& state) { InstallPass(state, {256, Content::Mixed, true}); }
+BENCHMARK(BM_InstallSmallFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
